A shot struck towards the shooter's own goal is scored as if it had been aimed at the opponents. If its path would cross that goal line inside the posts and someone then gets the ball, the shooter's side gains a shot on target and the other side's keeper gains a save, although that keeper's goal was never threatened. Such a kick should still count as a shot, but not as on target, a save or a shot goal. Shots at the opponents' goal, and what OnTarget answers for either goal, must stay as they are.

The tally should say how dangerous each side was and how much work each keeper did. In the present code a shot in flight is remembered as three facts: that it is live, which side struck it, and a boolean saying that it is on target. The boolean comes straight from OnTarget, and that is where the information is lost.

OnTarget picks its goal line from the sign of v.x, so it looks at +kGoalLineX for a ball moving to positive x and at -kGoalLineX otherwise. It then answers yes or no for that goal. As a question about geometry this is fine, and the header describes it in exactly those terms: the goal it heads for is the one its x speed points at. But the answer does not say which goal it was, and Shot stores it without asking.

The goals do not change hands. The header puts the human side's goal at -kGoalLineX, so the computer side's is at +kGoalLineX. A human shot moving to negative x is therefore going at the human side's own goal. When ShotOver settles it, the code adds one to onTarget for pending.by and one to saves for Other(pending.by). The save goes to the keeper at the far end of the pitch.

Take a human shot from (-45, 0.158, 0) with velocity (-15, 0, 0). The line is 10 units away, and with 0.02 s steps and a drag factor of 0.996 per step the ball gets there after about 36 steps, or roughly 0.7 s. It is at z = 0 and close to the ground, so OnTarget returns true. If a player then picks it up, the present lines give onTarget[0] = 1 and saves[1] = 1, a save for the computer side that never happened. With the new lines the predicted goal is Side::Human, which is not Other(Side::Human), so both counters stay at 0 and only the shot itself is counted.

The mirror case must not move. From (45, 0.158, 0) with velocity (15, 0, 0) the predicted goal is Side::Computer, which is the opponent of the side that shot. ShotOver still adds one to onTarget[0] and one to saves[1], as it does now.

The smallest remedy would be to compare the sign of velocity.x with the side inside Shot and combine that with the boolean. It would work, but the rule that ties a direction to a goal would then exist twice, once in the path prediction and once in the caller, and the stored boolean would mean something different from the function of the same name. I prefer to let the prediction return the goal it has already chosen. So GoalAhead returns an optional Side: the side whose goal mouth the ball enters, or nothing if it goes wide, goes over or stops short. Pending keeps that value in place of the boolean.

While that function changes shape, I also separate the motion of the ball from the search for the line. Flight holds position and velocity, and its Step applies gravity, drag, movement and the bounce. GoalAhead is then left with the questions about the goal: which line, where the crossing lies between two steps, and whether that point is inside the mouth. The arithmetic and its order stay the same, including the clamp to kBallRadius before the crossing test and the check for a speed below 0.05 after it, so the same input should reach the same crossing point.

OnTarget itself has to keep its meaning. It is declared in the header for any ball and either goal, and it takes no side, so it could not judge an own goal anyway. It becomes a thin question to GoalAhead: is there a goal at all? The stricter reading, which does know the shooter, lives in PendingOnTarget. That helper requires a live shot whose goal equals Other(pending.by), and an empty optional never equals a side, so a miss needs no separate check.

Both places that settle a shot have to use the helper. ShotOver is the one that hands out the false save, but BallInGoal reads the same boolean. Today, if the human shot from the first example rolls into the human side's goal, BallInGoal(Side::Human) adds one to onTarget[0] and leaves shotGoals alone, because pending.by is not Other(defending). Afterwards it adds only to goalEntries, which counts the ball entering either goal whatever the reason.

Deflections deserve a thought. A shot aimed at the opponents that somehow ends up in the shooter's own goal is still recorded as on target without a shot goal, as now. A shot sent at the shooter's own goal that rebounds into the opponents' goal with no new impulse stops earning an on-target mark and a shot goal. That follows from the existing rule that the last impulse says where the shot is going, and it matches the header's description of shotGoals as on-target shots that went in.

The same rule covers repeated impulses. If a side first strikes the ball at its own goal and then, in the same shot, turns it towards the opponents, Shot overwrites the stored goal with the new prediction and the shot can be on target after all. The reverse holds too. I extend the comment above Shot to say this, because it is the natural place to look for what counts.

A test should pin down the own-goal shot for each side, finished once by ShotOver and once by BallInGoal, and expect one shot with onTarget, saves and shotGoals all at zero. Next to it belong the two mirrored shots at the opponents, with their save or goal still credited. A direct check that OnTarget is true for a straight ball into either mouth would guard the public answer against being narrowed by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/BallScript.h"
 
@@ -16,9 +17,24 @@
 constexpr float kBounce = 0.45f;    // the ball's bounciness on the ground
 constexpr float kBallRadius = 0.158f;
 
+// A free ball's flight, moved on one physics step at a time.
+struct Flight {
+  Vector3 p, v;
+
+  void Step() {
+    v.y -= kGravity * kStep;
+    v *= 1 - kDrag * kStep;
+    p += v * kStep;
+    if (p.y < kBallRadius && v.y < 0) {
+      p.y = kBallRadius;
+      v.y = -v.y * kBounce;
+    }
+  }
+};
+
 struct Pending {
   bool live = false;
-  bool onTarget = false;
+  std::optional<Side> goal;  // whose goal mouth it is going into, if either
   Side by = Side::Human;
 };
 
@@ -26,31 +42,33 @@
 Pending pending;
 
 Side Other(Side s) { return s == Side::Human ? Side::Computer : Side::Human; }
+
+// The shot in flight is going into the other side's goal, not the shooter's own.
+bool PendingOnTarget() { return pending.live && pending.goal == Other(pending.by); }
+
+// The side whose goal mouth the ball goes into; none if it goes wide or over,
+// or stops short.
+std::optional<Side> GoalAhead(Flight ball) {
+  if (std::fabs(ball.v.x) < 1e-3f) return std::nullopt;
+  const Side goal = ball.v.x > 0 ? Side::Computer : Side::Human;
+  const float line = goal == Side::Computer ? kGoalLineX : -kGoalLineX;
+  for (float t = 0; t < kHorizon; t += kStep) {
+    const Vector3 from = ball.p;
+    ball.Step();
+    if ((ball.p.x - line) * (from.x - line) <= 0) {
+      // Where it crosses, between the last step and this one.
+      const float f = (line - from.x) / (ball.p.x - from.x);
+      const Vector3 at = from + (ball.p - from) * f;
+      if (std::fabs(at.z) < kGoalHalfWidth && at.y < kGoalHeight) return goal;
+      return std::nullopt;
+    }
+    if (std::fabs(ball.v.x) < 0.05f) return std::nullopt;  // it stops short
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-bool OnTarget(Vector3 p, Vector3 v) {
-  if (std::fabs(v.x) < 1e-3f) return false;
-  const float line = v.x > 0 ? kGoalLineX : -kGoalLineX;
-  const float keep = 1 - kDrag * kStep;
-  for (float t = 0; t < kHorizon; t += kStep) {
-    v.y -= kGravity * kStep;
-    v *= keep;
-    Vector3 next = p + v * kStep;
-    if (next.y < kBallRadius && v.y < 0) {
-      next.y = kBallRadius;
-      v.y = -v.y * kBounce;
-    }
-    if ((next.x - line) * (p.x - line) <= 0) {
-      // Where it crosses, between this step and the next.
-      const float f = (line - p.x) / (next.x - p.x);
-      const Vector3 at = p + (next - p) * f;
-      return std::fabs(at.z) < kGoalHalfWidth && at.y < kGoalHeight;
-    }
-    p = next;
-    if (std::fabs(v.x) < 0.05f) return false;  // it stops short
-  }
-  return false;
-}
+bool OnTarget(Vector3 at, Vector3 velocity) { return GoalAhead({at, velocity}).has_value(); }
 
 Tally& Current() { return tally; }
 
@@ -61,7 +79,8 @@
 
 // Shot sequences that overlap kick the same flight again and again: until
 // someone has the ball, further impulses by the same side are the same shot,
-// and its last impulse says where it is going.
+// and its last impulse says where it is going. One that this impulse sends at
+// the side's own goal is still a shot, but not on target.
 void Shot(Side by, Vector3 at, Vector3 velocity) {
   const float speed = platform::Magnitude(velocity);
   if (speed > BallScript::kMaxSpeed) velocity *= BallScript::kMaxSpeed / speed;
@@ -69,12 +88,12 @@
     ShotOver();
     ++tally.shots[Index(by)];
   }
-  pending = {true, OnTarget(at, velocity), by};
+  pending = {true, GoalAhead({at, velocity}), by};
 }
 
 void BallInGoal(Side defending) {
   ++tally.goalEntries;
-  if (pending.live && pending.onTarget) {
+  if (PendingOnTarget()) {
     ++tally.onTarget[Index(pending.by)];
     if (pending.by == Other(defending)) ++tally.shotGoals[Index(pending.by)];
   }
@@ -82,7 +101,7 @@
 }
 
 void ShotOver() {
-  if (pending.live && pending.onTarget) {
+  if (PendingOnTarget()) {
     ++tally.onTarget[Index(pending.by)];
     ++tally.saves[Index(Other(pending.by))];
   }
